The batch tests still do by hand several steps that they have a shorter way to do. The workbook read-back test finds and drives its own Python process, although the other workbook tests use the shared support for that. The formula test replaces the issuer's name with separate, unchecked position arithmetic, and it spells out the same sample-reading chain twice. The test that compares keys also discards Python's error text, so a broken script looks like a mere mismatch. Please remove this duplication and make a failing workbook script show its own error in all three tests. Every existing check must stay as strict.

Three tests read a workbook back through Python, and they do it in three ways. WorkbookReadsBackWithNumbersDatesAndFrozenTitles chooses the interpreter, starts a QProcess and waits for it. The formula test calls testsupport::executarPython and attaches the error text to its comparison. The key comparison calls the same function but takes only saida from the result. The first form is pure duplication, because executarPython already prefers /usr/bin/python3 and falls back to python3 in the same way.

The third form has a real weakness. If openpyxl cannot load the file there, the script ends with a traceback, but nobody looks at the status or at erros. daPlanilha stays empty and the comparison with doCabecalho fails, so the reader sees a long list of keys against an empty one and no cause. The formula test shows the error text only because it remembers to append it to its own assertion.

I therefore want one local helper, lerPlanilha, which takes the script and the workbook path, expects exit status 0 with Python's error text as the message, and returns the decoded output. It belongs in this file's anonymous namespace, next to executar and linhas, since decoding to QString is already a local convention here. Changing executarPython itself would reach further than needed, because another test could want a script that is allowed to fail.

The helper returns the whole text and not a list of lines. The formula test compares its output exactly, including both line breaks, and linhas drops blank lines, so returning a list would loosen that check slightly. The other two callers can pass the text through linhas themselves. The helper uses EXPECT_EQ because the ASSERT macros need a function that returns void. A failed script is then reported at once, and the test continues with whatever was printed.

Suppose the first workbook script stops at wb["Itens"] because that sheet is missing. By then it has printed the sheet names, five sheet lines and one line about Notas, which makes 7 lines. Today the size assertion fails against 9 and shows the traceback. With the helper, the status expectation fails first and shows the traceback, and then the size assertion fails and shows the 7 lines that did arrive. In the key comparison, a script that fails on loading gives no explanation today, whereas it will give the traceback.

The present code also asserts that waitForFinished returns true, and that must not be lost silently. executarPython ignores that result and waits up to 120000 milliseconds instead of 60000. If the interpreter never starts, the exit code probably reads as 0, so the status expectation alone would not notice. The output is empty in that case, however, and the assertion of 9 lines still fails. A script that runs out of time before its last print also gives too few lines. I keep that assertion as a fatal one, and its comment should now name these cases.

The second piece of duplication is in the formula test. The lambda trocar replaces the text of the first element with a given tag and asserts that both tags were found. The issuer's xNome cannot use it, because other parties have an xNome too and the search has to start at <emit>. So the test repeats the search by hand, replaces the opening tag along with the text, and needs a comment to explain why the tag is supplied again. Giving trocar a start position that defaults to 0 covers this case and leaves the three existing calls as they are.

Take the bytes <emit><xNome>AB</xNome>. Today emitente is 6 and the closing tag is at 15, so 9 bytes from position 6 become <xNome>-2+3. With a start position of 0, i is 6 and j is 15, so the lambda replaces only the 2 bytes at position 13 with -2+3. Both give <emit><xNome>-2+3</xNome>. The results differ for a sample without <emit>. At present the failed search passes -1 on to xml.replace with no check, while trocar searches from the last byte, finds nothing and fails its assertion with the tag name.

The same test also reads NotaA and NotaB through an identical chain of readBytes, samplePath and QString::fromLatin1. A small lerAmostra that takes the file name makes both uses short. I keep it local because it only serves this test's setup, and the shared fixture header needs no change for it.

No new test is needed, since these are the tests and their expected values do not change. What has to hold is that the 9-line assertion, the exact formula output and the key comparison keep their present strength, with the exit status checked in addition. The QProcess include goes as well, because nothing here names that class once the hand-written run is gone.

@@ -10,7 +10,6 @@
 
 #include <QFileInfo>
 #include <QSet>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include "support/ExecucaoCli.h"
@@ -35,6 +34,22 @@
 // Blank lines are dropped, and with them the empty piece after the last line break, so sizes count
 // only lines with text.
 QStringList linhas(const QString& texto) { return texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// What a Python script prints about a workbook, whose path is the script's first argument. A script
+// that stops on an error fails the test here, with Python's own message; the caller still gets
+// whatever was printed before.
+QString lerPlanilha(const char* script, const QString& xlsx)
+{
+    const testsupport::ExecucaoCli py = testsupport::executarPython(script, {xlsx});
+    EXPECT_EQ(py.status, 0) << py.erros.constData();
+    return QString::fromUtf8(py.saida);
+}
+
+// The bytes of a sample invoice, by its file name.
+QByteArray lerAmostra(const char* nome)
+{
+    return testsupport::readBytes(testsupport::samplePath(QString::fromLatin1(nome)));
+}
 
 // This has to be a macro: GTEST_SKIP() returns from the function it stands in, so inside a helper
 // it would leave the helper and the test would go on. The do/while(0) makes it a single statement.
@@ -148,18 +163,10 @@
 print(num(itens.cell(2, q).value), num(itens.cell(2, s).value), itens.cell(2, s).number_format,
       round(sum(itens.cell(r, s).value for r in range(2, itens.max_row + 1)), 2))
 )PY";
-    // Debian's interpreter, which the python3-openpyxl package serves (another python3 may come
-    // first on the path).
-    const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                                 : QStringLiteral("python3");
-    QProcess py;
-    py.start(python, {QStringLiteral("-c"), QString::fromUtf8(script), xlsx});
-    // False also when the interpreter cannot be started, not only after the 60 seconds.
-    ASSERT_TRUE(py.waitForFinished(60000));
-    const QStringList saida = linhas(QString::fromUtf8(py.readAllStandardOutput()));
+    const QStringList saida = linhas(lerPlanilha(script, xlsx));
     // The script prints one line of sheet names, one for each of the 6 sheets, and two about
-    // cells: 9. If it stops halfway there are fewer, and its error text is shown.
-    ASSERT_EQ(saida.size(), 9) << py.readAllStandardError().constData();
+    // cells: 9. There are fewer if it stops halfway, runs out of time or cannot be started.
+    ASSERT_EQ(saida.size(), 9) << saida.join(QLatin1Char('\n')).toStdString();
     // What was not read is said in the workbook itself.
     EXPECT_EQ(saida[0], QStringLiteral("Notas|Itens|Resumo por alíquota|Resumo por CFOP|Conferência|Ocorrências"));
     // 4 rows are the title and three invoices; A2 means that row 1 stays in view when scrolling,
@@ -181,26 +188,23 @@
 {
     REQUIRE_CLI_E_AMOSTRAS();
     QTemporaryDir dir;
-    QByteArray xml = testsupport::readBytes(testsupport::samplePath(QString::fromLatin1(testsupport::NotaA)));
-    // Replaces the text of the first such element and keeps its tags: for <cProd>7</cProd>, i is 0
-    // and j is 8, so the one character at 7 is replaced. The value goes in unescaped and must not
-    // hold < or &. A failed ASSERT leaves only the lambda, not the test.
-    const auto trocar = [&xml](const char* tag, const QByteArray& valor) {
+    QByteArray xml = lerAmostra(testsupport::NotaA);
+    // Replaces the text of the first such element at or after desde and keeps its tags: for
+    // <cProd>7</cProd>, i is 0 and j is 8, so the one character at 7 is replaced. The value goes in
+    // unescaped and must not hold < or &. A failed ASSERT leaves only the lambda, not the test.
+    const auto trocar = [&xml](const char* tag, const QByteArray& valor, qsizetype desde = 0) {
         const QByteArray abre = QByteArray("<") + tag + '>', fecha = QByteArray("</") + tag + '>';
-        const qsizetype i = xml.indexOf(abre), j = xml.indexOf(fecha, i);
+        const qsizetype i = xml.indexOf(abre, desde), j = xml.indexOf(fecha, i);
         ASSERT_TRUE(i >= 0 && j > i) << tag;
         xml.replace(i + abre.size(), j - i - abre.size(), valor);
     };
     trocar("xProd", "=HYPERLINK(\"http://x\";\"clique\")");
     trocar("cProd", "@SUM(1)");
     trocar("cEAN", "+cmd|' /C calc'!A0");
-    // The search starts at <emit> because other parties in an invoice have an xNome too. The
-    // replaced range begins at the opening tag, so the new text has to bring the tag again.
-    const qsizetype emitente = xml.indexOf("<xNome>", xml.indexOf("<emit>"));
-    xml.replace(emitente, xml.indexOf("</xNome>", emitente) - emitente, "<xNome>-2+3");
+    // The search starts at <emit> because other parties in an invoice have an xNome too.
+    trocar("xNome", "-2+3", xml.indexOf("<emit>"));
     testsupport::gravarArquivo(dir.path() + QStringLiteral("/a.xml"), xml);
-    testsupport::gravarArquivo(dir.path() + QStringLiteral("/b.xml"),
-                               testsupport::readBytes(testsupport::samplePath(QString::fromLatin1(testsupport::NotaB))));
+    testsupport::gravarArquivo(dir.path() + QStringLiteral("/b.xml"), lerAmostra(testsupport::NotaB));
 
     const Execucao itens = executar({QStringLiteral("itens"), dir.path()});
     // value(0) gives an empty string when no row matches, so the checks below fail with a message
@@ -229,10 +233,9 @@
 c = next(itens.cell(r, d) for r in range(2, itens.max_row + 1) if "HYPERLINK" in str(itens.cell(r, d).value))
 print(c.data_type, c.value)
 )PY";
-    const testsupport::ExecucaoCli py = testsupport::executarPython(script, {xlsx});
     // The first line counts formula cells: 0. The second shows a cell of type s, a string, without
     // the apostrophe: in a workbook the cell type already says that it is text.
-    EXPECT_EQ(QString::fromUtf8(py.saida), QStringLiteral("0\ns =HYPERLINK(\"http://x\";\"clique\")\n")) << py.erros.constData();
+    EXPECT_EQ(lerPlanilha(script, xlsx), QStringLiteral("0\ns =HYPERLINK(\"http://x\";\"clique\")\n"));
 }
 
 // cabecalho, itens and the workbook name every invoice of the samples by the same key.
@@ -258,7 +261,7 @@
     QSet<QString> notas;   // "file<TAB>key": a file may hold several invoices
     // The script prints a tab even for a row without a key, so such a row is not lost as a blank
     // line and shows up as an empty key in the comparison.
-    for (const QString& l : linhas(QString::fromUtf8(testsupport::executarPython(script, {xlsx}).saida))) {
+    for (const QString& l : linhas(lerPlanilha(script, xlsx))) {
         daPlanilha << l.section(QLatin1Char('\t'), 1);
         notas.insert(l);
     }
